When a shipped card's effect has no rule to carry it out, the test failure gives only the card, trigger and effect name. It should also say where the rules know that name, so a misplaced effect is easy to tell from a misspelled one.

EveryShippedEffectFindsTheRuleThatCarriesItOut asks handlerOf about each effect and fails when the answer is empty. The message then gives the card id, the trigger and the effect name. Two different mistakes therefore look the same: a name that no rule knows, and a name that a rule does read, but on another kind of card or under another trigger. Whoever adds the card has to search the word table and the resolver by hand to find out which it is.

Both sources can be searched by name alone. placesReading goes through kEffectWords, collects the kind and trigger of each row that lists the name, and adds "chain resolver" when EffectResolver::actionKeys() contains it. I keep this apart from handlerOf, because the test compares handlerOf's result with exact strings and treats an empty one as a failure, so hints in that result would blur its meaning. In the loop over the shipped effects the helper is called only in the streamed part of the assertion, so there it runs only for an effect that fails.

Take an effect steal_gold placed on a unit under on_kill. Today the message ends with "nothing carries out on_kill steal_gold". With the hint it continues with "; its name is known to item on_equipped_unit_attacks", probably followed by "chain resolver", since the resolver declares a handler for stealing gold. For a misspelling such as steal_glod, which presumably neither source knows, the ending is "no table row or resolver action". That wording is deliberately narrow: a case that handlerOf decides without the table or the resolver is not covered by the hint, so the text must not claim that no rule exists at all.

The same steal_gold effect, built by hand on the lancer, is worth pinning down. handlerOf should return an empty string for it, which also shows that a known name in the wrong place is still rejected. For the hint I check only that the item entry is contained in the text, because an exact comparison would also depend on the resolver's list of keys.

@@ -313,12 +313,27 @@
     return "";
 }
 
+// Where the table and the resolver know an effect name, whatever card and trigger it stands on. It
+// tells a misplaced effect from a misspelled one in the message about an effect without a handler.
+std::string placesReading(const std::string& effect) {
+    std::string places;
+    const auto add = [&places](const std::string& place) { places += (places.empty() ? "" : ", ") + place; };
+    for (const EffectWords& row : kEffectWords) {
+        if (listed(row.effects, effect))
+            add(row.kind + " " + row.trigger);
+    }
+    if (listed(EffectResolver::actionKeys(), effect))
+        add("chain resolver");
+    return places.empty() ? "no table row or resolver action" : places;
+}
+
 TEST(CardVocabulary, EveryShippedEffectFindsTheRuleThatCarriesItOut) {
     int chained = 0;
     for (const EffectOfCard& entry : allEffects()) {
         const std::string handler = handlerOf(*entry.card, *entry.effect);
         EXPECT_FALSE(handler.empty()) << entry.card->id << ": nothing carries out " << entry.effect->trigger << " "
-                                      << entry.effect->effect;
+                                      << entry.effect->effect << "; its name is known to "
+                                      << placesReading(entry.effect->effect);
         // Adds 1 for an effect that reaches the resolver and 0 otherwise. The check after the loop
         // makes sure that the shipped cards really use this way.
         chained += handler == "chain resolver";
@@ -338,6 +353,12 @@
     drain.trigger = "on_attack";
     drain.effect = "drain_gold";
     EXPECT_EQ(handlerOf(lancer, drain), "chain resolver");
+    // A known name in the wrong place has no handler, and the hint names the place that reads it.
+    CardEffect misplaced;
+    misplaced.trigger = "on_kill";
+    misplaced.effect = "steal_gold";
+    EXPECT_EQ(handlerOf(lancer, misplaced), "");
+    EXPECT_NE(placesReading(misplaced.effect).find("item on_equipped_unit_attacks"), std::string::npos);
 }
 
 TEST(CardVocabulary, TrapSettingsCoverEveryTriggerTypeTargetModeAndTrapType) {
